The warehouse list tests never check when reloading a listed item must give nothing, nor the search that produces the picker's own lines. A regression could hand back the wrong item, or lose picker matches on a field that the picker's line omits. Cover the reload for a moved, missing, changed or wrong-kind line, and a picker search by brand and notes.

ArticoloDellaRiga promises the whole item when the record at the given position still gives the listed line, compared without blanks at both ends, and nothing otherwise. The "nothing" half is the reason the function takes the line text at all, yet no test pins it down. If the comparison disappeared and the function simply returned whatever record lies at the position, a check on successful reloads alone would still pass. CercaArticoli has a similar gap. It takes a TipoRiga that defaults to Articolo, and no test asks it for Importazione.

The picker search deserves its own case because of how the fields are divided. kCampiRigaImportazione holds the code, description, price and stock, while the criteria also reach the brand and the notes. DecodeCampi leaves unrequested fields empty, so a search that decoded only the line's fields would compare a brand criterion with an empty text and drop the item. The item line already includes the brand and the notes, so a search for item lines on those two fields would not expose the mistake. I therefore filter on criteria 2 and 9, the brand and the notes, and ask for the picker's line.

For the reload I use two records, A and B, which differ in code and description, and I take B's picker line. At position 2 that line, with blanks put around it, must return B. I compare all the fields with the decoded record, because the cost "1,50" is absent from the picker's line and a partial decode would lose it. The same line at position 1 meets A, at position 3 it is past the end, and with TipoRiga::Articolo it is compared with a different layout, so all three must give nothing. I then rewrite the archive with B's stock at "4" instead of "5". The old line ends in "Giacenza: 5", so position 2 must now give nothing as well.

For the search, both records have the brand "x", but only the second has "ottone" in its notes. The criteria "X" and "otto" must leave one result, at position 2, whose text has "B" in 30 columns, "Dado" in 45, the price "1,00" in 15 and the stock "7". Spelling the line out, instead of calling RigaImportazione again, also catches a search that ignores the requested kind and returns the item line. Today neither input is exercised, so either fault could go unnoticed.

I prefer two separate tests to more assertions in the existing search test, whose expectations of positions 2 and 3 serve another purpose and whose archive would need descriptions, prices and stocks. The program itself needs no change, since each expectation follows from the documented contract. I leave out position 0 because the header does not say whether it gives nothing or throws. The past-end case is covered by the promise of nothing when the archive no longer holds the item there.

@@ -118,6 +118,30 @@
     }
 }
 
+// A listed line gives back its whole item while the record at its position still gives that line,
+// blanks at both ends aside. Otherwise there is no item to give back.
+TEST(RigheMagazzino, ReloadNeedsTheListedLineAtItsPosition)
+{
+    TestFolder folder;
+    const QByteArray a = Record({{oCodice, "A"}, {oDescrizione, "Vite"}, {oGiacenza, "5"}});
+    const QByteArray b = Record({{oCodice, "B"}, {oDescrizione, "Dado"}, {oGiacenza, "5"}, {oCosto, "1,50"}});
+    folder.Write("Magazzino.pro", a + b);
+    const TSchedaMagazzino letto = TSchedaMagazzino::Decode(b);
+    const QString riga = RigaImportazione(letto);
+
+    // The cost is not in the picker's line but comes back with the item.
+    const auto scheda = ArticoloDellaRiga(PercorsoMagazzino(), 2, "  " + riga + " ", TipoRiga::Importazione);
+    ASSERT_TRUE(scheda);
+    EXPECT_EQ(scheda->campi, letto.campi);
+    // A's position, a position past the end, and the line taken for one of the other kind
+    EXPECT_FALSE(ArticoloDellaRiga(PercorsoMagazzino(), 1, riga, TipoRiga::Importazione));
+    EXPECT_FALSE(ArticoloDellaRiga(PercorsoMagazzino(), 3, riga, TipoRiga::Importazione));
+    EXPECT_FALSE(ArticoloDellaRiga(PercorsoMagazzino(), 2, riga, TipoRiga::Articolo));
+    // B's stock goes from 5 to 4 after the line was listed.
+    folder.Write("Magazzino.pro", a + Record({{oCodice, "B"}, {oDescrizione, "Dado"}, {oGiacenza, "4"}}));
+    EXPECT_FALSE(ArticoloDellaRiga(PercorsoMagazzino(), 2, riga, TipoRiga::Importazione));
+}
+
 TEST(RigheMagazzino, SearchCriteria)
 {
     TSchedaMagazzino s;
@@ -177,6 +201,23 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[0].posizione, 2);
     EXPECT_EQ(righe[1].posizione, 3);
+}
+
+// The picker's search matches brand and notes too, although its line has neither.
+TEST(RigheMagazzino, PickerSearchMatchesFieldsOutsideItsLine)
+{
+    TestFolder folder;
+    folder.Write("Magazzino.pro", Record({{oCodice, "A"}, {oMarca, "x"}, {oDescrizione, "Vite"}, {oGiacenza, "5"}}) +
+                                      Record({{oCodice, "B"}, {oMarca, "x"}, {oDescrizione, "Dado"},
+                                              {oPrezzo, "1,00"}, {oGiacenza, "7"}, {oNote, "ottone"}}));
+    CriteriRicerca criteri;
+    criteri[2] = "X";
+    criteri[9] = "otto";
+    const auto righe = CercaArticoli(PercorsoMagazzino(), criteri, TipoRiga::Importazione);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].posizione, 2);
+    EXPECT_EQ(righe[0].testo,
+              Pad("B", 30) + "  " + Pad("Dado", 45) + "  Prezzo: " + Pad("1,00", 15) + "  Giacenza: 7");
 }
 
 // An item is under stock when its stock is at most its minimum, compared exactly, with an empty
